The Windows overlay test publishes two ids and looks at single bytes, so a crowd of speakers is never tried on a real file mapping. Extend it to cover more ids than the block holds, with a time that needs more than 32 bits, and check that a second bridge opening the full block resets it completely. The in-game overlay would otherwise show wrong speakers.

The present check after the first publish reads `view[8]`, `view[12]`, `view[16]` and `view[80]`, one byte of each field. With ids 7 and 20 and the time 1234 this gives 2, 7, 20 and 0xD2, so it proves that the fields start at the right offsets and little more. The upper three bytes of an id and everything above the lowest byte of the time go unchecked, and so does the case where more characters talk than the block has slots for. The overlay block is declared with sixteen id slots starting at offset 12, a reserved field at 76 and a 64-bit time at 80, and `publish` promises to keep the first sixteen ids in order and drop the rest.

I want to publish eighteen ids through the same `first` object and read them back through the view that is already open. The ids run from 0x01020310 upwards, so each one is distinct and has a non-zero value in all four bytes. Comparing sixteen whole ids with `std::memcmp` then catches a wrong order, a wrong width or a missing slot at once. The count should read 16, not 18. A seventeenth id written by mistake would land at offset 76 as 0x01020320, so I also expect the reserved field there to be zero. For the time I use 0x0000000201020304: a block that kept only the lower 32 bits would read back 0x01020304, and a check of one byte would see 4 either way.

The second part concerns `second`, which opens the same block. The present check looks at `view[8]`, `view[12]` and `view[80]` only. After a publish of two ids, a reset that cleared the first slot and missed the second would still pass it. Once the block is full, comparing all 80 bytes from offset 8 onward with zeros covers every slot as well as the upper half of the time, which held 2 just before. I also read `head` again, because the reset has to leave the magic and the version in place for the overlay that polls the block; the expected value is the same 0x00000001DEADBEEF.

I considered a separate test function for the crowded block, but it would have to repeat the mapping and view setup, and the reset check gains its strength from running directly after the full publish. Extending the existing sequence keeps that order explicit. The present checks stay, since the small publish remains the easiest one to read when something fails.

I leave out what the unused slots hold when a short list follows a long one. The count tells a reader how many slots are valid, and a check on the remaining slots would pin down behaviour that is not promised. The program itself should need no change, because the new expectations probably match what `publish` and `create` already do; running the test under Wine still has to confirm that.

@@ -142,11 +142,36 @@
     // Looks at the lowest byte of each field: the count, the two ids four bytes apart, and 1234 =
     // 0x4D2, which leaves 0xD2.
     CHECK(view[8] == 2 && view[12] == 7 && view[16] == 20 && view[80] == (1234 & 0xFF));
+
+    // Two ids more than the block has slots for. They are all different and use all four bytes, so
+    // a wrong order, a wrong width or a skipped slot shows up.
+    std::uint32_t crowd[18];
+    for (std::uint32_t i = 0; i < 18; ++i) crowd[i] = 0x01020310u + i;
+    const std::uint64_t late_ms = 0x0000000201020304ull;  // needs the upper half of the field too
+    (*first)->publish(crowd, late_ms);
+    std::uint32_t count = 0;
+    std::memcpy(&count, view + 8, 4);
+    CHECK(count == 16);
+    CHECK(std::memcmp(view + 12, crowd, 16 * 4) == 0);
+    // A seventeenth id would land in the reserved field right behind the slots.
+    std::uint32_t reserved = 0;
+    std::memcpy(&reserved, view + 76, 4);
+    CHECK(reserved == 0);
+    std::uint64_t updated_ms = 0;
+    std::memcpy(&updated_ms, view + 80, 8);
+    CHECK(updated_ms == late_ms);
+
     auto second = orvin::local::TalkingOverlay::create(name);  // a second bridge opens the same block
     CHECK(second.has_value());
     // Read through the view opened earlier, so the zeros prove that the second create reached the
     // same memory and reset what the first had published.
     CHECK(view[8] == 0 && view[12] == 0 && view[80] == 0);
+    // Every slot was in use before, so one that the reset missed would still hold its id.
+    const std::uint8_t zeros[80] = {};
+    CHECK(std::memcmp(view + 8, zeros, sizeof(zeros)) == 0);
+    // The magic and the version in front of them are there again.
+    std::memcpy(&head, view, 8);
+    CHECK(head == 0x00000001DEADBEEFull);
     UnmapViewOfFile(view);
     CloseHandle(reader_handle);
 
